Two loops in the delivery tests do far more work than they need. The random-kill test builds and sorts a full directory listing each time it checks whether a delivery has begun its temporary file, so it notices the file late. The large-mail test writes its attachment one short line at a time. Make both cheaper, with the mail's bytes and what counts as a new temporary file unchanged.

The `writing` lambda answers one yes-or-no question: is there a temporary file that is not already in `left`? To answer it, it calls `netmail()`, which returns the names in NETMAIL as a sorted vector of strings. So each call allocates a string for every message and sorts the names, and only then tests the first one. The rounds of the test probably call `writing` in a tight loop while a delivery runs, and the directory grows as deliveries succeed. The cost then matters twice: it burns processor time that the delivery could use, and it delays the moment when the temporary file is noticed, which is the moment the kill should follow closely.

I read the directory with `opendir` and `readdir` and stop at the first match. The test on the first byte comes first, because a temporary name starts with a dot and a message name such as `1.MSG` does not. Suppose NETMAIL holds `1.MSG`, `2.MSG` and `.ptk-receive-99-0.tmp`, the last already in `left`. Today the lambda builds and sorts three strings, runs `temporary_name` on all three and returns false. With the new code the two messages are rejected on one byte, `temporary_name` also rejects `.` and `..`, and the known temporary file is found in `left`, so the answer is still false. A `std::filesystem::directory_iterator` would avoid the sort too, but it builds a path for each entry, which is the kind of allocation I want out of this check.

The match has to end the loop rather than return from inside it, so that `closedir` always runs once the directory is open. If `opendir` fails, the lambda returns false, meaning that no new file was seen. Order does not matter, since the result is only whether some name qualifies.

The attachment loop has a similar problem. It calls `put` once for each 77-byte line, and `(96u << 20) / 57` is 1766022, so that many small stream insertions and size updates are made. I build a block of 1024 lines, 78848 bytes, and write that instead. It goes out 1724 times, which covers 1765376 lines, and a last piece carries the remaining 646 lines. That makes 1725 calls for the same bytes, and `mail_size` ends at the same value because `put` still adds the size of each piece. Building the whole attachment as one string would need a single call, but it would make the test hold over 100 MB, and a child's peak memory can include its parent's until its exec. A block of about 77 KB that goes out of scope with the stream avoids that.

No expectation changes, so the existing checks are the right ones to pin this down. The point to watch is the remainder: without the last piece the attachment would be 646 lines short, and no check would necessarily notice, so I derive both counts from the same `kLines`.

@@ -4,6 +4,7 @@
 // temporary files a kill leaves, and a mail of any size.  The netmail
 // directory holds whole messages only: none half written, none written
 // over.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -97,10 +98,23 @@
   put_mail(mail(big_body(2 << 20)));
   const test::Child c = child({"--max-text", "1000000"});
   std::set<std::string> left;  // temporary files earlier kills left
+  const std::string netmail_dir = dir_ / "NETMAIL";
+  // Whether a delivery has a temporary file there now.  Asked over and over
+  // while one runs, so it makes no sorted list of the names: it stops at the
+  // first that will do, and passes the messages by at their first byte.
   const auto writing = [&] {
-    for (const std::string& name : netmail())
-      if (temporary_name(name) && !left.contains(name)) return true;
-    return false;
+    DIR* const listing = opendir(netmail_dir.c_str());
+    if (listing == nullptr) return false;
+    bool found = false;
+    while (!found) {
+      const dirent* const entry = readdir(listing);
+      if (entry == nullptr) break;
+      if (entry->d_name[0] != '.') continue;
+      const std::string name = entry->d_name;
+      found = temporary_name(name) && !left.contains(name);
+    }
+    closedir(listing);
+    return found;
   };
 
   // One delivery left alone: the message every other must be, and how long
@@ -250,7 +264,13 @@
     put("--B\nContent-Type: application/octet-stream\n"
         "Content-Disposition: attachment; filename=disk.img\nContent-Transfer-Encoding: base64\n\n");
     const std::string line = std::string(76, 'A') + "\n";  // 57 zero bytes
-    for (std::size_t i = 0; i < (96u << 20) / 57; ++i) put(line);
+    // Many lines to a piece: one at a time they are over a million writes.
+    constexpr std::size_t kLines = (96u << 20) / 57, kLinesAtOnce = 1024;
+    std::string block;
+    block.reserve(kLinesAtOnce * line.size());
+    for (std::size_t i = 0; i < kLinesAtOnce; ++i) block += line;
+    for (std::size_t i = 0; i < kLines / kLinesAtOnce; ++i) put(block);
+    put(block.substr(0, kLines % kLinesAtOnce * line.size()));
     put("--B--\n");
     ASSERT_TRUE(f.flush()) << "cannot write the mail";
   }
